The tests for parse_options are weak where faults are concerned. A failed flag check joins several options, so its output does not say which one was wrong, and a failed row of the bad-list table does not show the arguments that were passed. The table also lacks number values that a careless parser could turn into valid ones, such as an empty value for --settle or numbers that wrap around at 32 bits. Nothing checks that an options object is usable again after a fault. Failures should identify their cause, and these cases should be pinned down.

The tests here do two jobs. They check that parse_options behaves, and when it does not, they have to tell whoever broke it what went wrong. The second job is done poorly in a few places, and the first has gaps on the fault side. I want to deal with both, because they concern the same thing: how faults are found and reported. The parser itself stays as it is, so whatever I expect has to follow from the behaviour these tests and the header already describe.

The joined flag checks are the first weakness. With no arguments, the test evaluates options.watch || options.keep || options.verbose || options.help inside one EXPECT_FALSE. If keep alone came back true, GoogleTest would print the whole expression and say that it was true instead of false. That leaves four candidates. The two EXPECT_TRUE checks that join three flags with && have the same problem in the other direction. One expectation per flag names the wrong option directly, and because EXPECT does not stop the test, two wrong flags are both reported in one run.

The second weakness is the trace in the table loop. SCOPED_TRACE(c.fault) adds the expected text to a failure, but EXPECT_EQ compares against c.fault and prints its value anyway. What is missing is the input. The expression GoogleTest prints is parse_options(c.args, options), which does not contain the strings in that row. A reader has to find the row by searching for the expected message. Tracing the arguments gives the one piece of information that the comparison does not supply.

I build that trace with a small helper that puts each argument in quotes. Joining the arguments with plain spaces would be shorter, but some rows pass an empty string, and that would disappear. For the list "--interval", "" the present trace is the expected fault text, while the new one reads arguments: "--interval" "". The helper only concatenates strings, so it needs no further include. Adding a separate name to every row would be an alternative, but names have to be maintained and can drift from the arguments they describe.

The gaps in the table concern numbers. The existing row for 99999999999 looks like a test against overflow, but it is weaker than it seems. If a parser cut that number to 32 bits, it would get 1215752191, which is still above 86400, so the range check would refuse it and the row would pass. The value 4294967301 does not have that escape, because cut to 32 bits it becomes 5, a valid interval. For --settle, 4294967296 becomes 0, which lies within 0 to 3600. With these two values, a parser that truncates before it checks the range returns an empty string and the row fails. A correct parser returns the range fault with the number quoted in full.

The empty value is a similar case. The table has it for --interval, where reading "" as 0 would still be refused because the range starts at 1. For --settle the range starts at 0, so the same mistake would go through unnoticed. That makes --settle the more telling option for this input, and the expected text is --settle takes 0 to 3600 seconds, not "". I also add "--interval" followed by "--watch". The table already expects "--server" to take "--watch" as its value and to quote it in the fault. An option that expects a number should do the same, rather than claim that its value is missing.

The remaining gap is what happens after a fault. The opening comment says that values from an earlier call do not linger, but the run it refers to consists of good lists. A faulty call is the more interesting predecessor, since the parser may already have stored some options when it meets the bad one. In the table loop each row gets a fresh BatchOptions, which is right for independence but means that the loop cannot show this.

So I add a test that reuses one object. The first list is "--watch", "--interval", "5", "--settle", "2s", which has to fault on "2s". After it, "--check" alone must be accepted. That choice is deliberate: the table shows that --check refuses --watch, so a leftover watch would probably turn a sound list into a fault. The test then expects interval to be 60 and settle to be 2, which are the defaults in BatchOptions. I do not assert what options holds directly after the fault, because the header promises nothing about that.

The second half of that test uses a different kind of fault. "--json" alone is a known option and is wrong only because --check is absent, so json may well be set when the fault is returned. Following it with "--check" and expecting json to be false covers that path. ASSERT_EQ is the right macro for the return values here, since the field checks mean little if a call does not return the expected result.

The opening comment describes the tests in the file, so it has to mention the third one. No existing expectation is loosened: each joined check becomes separate checks on the same flags, and the existing table rows keep their arguments and texts. The new rows depend on range checks being made on the full number, which is how I read the existing faults, and running the tests against the parser should confirm it.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parse_options, which fills the options it is given and returns an empty
  * string, or the text of the fault it found. The first test passes one object through a run of
  * good lists, which also shows that values from an earlier call do not linger; the second goes
- * through a table of bad lists and compares the exact text.
+ * through a table of bad lists and compares the exact text; the third parses good lists into an
+ * object that a bad list has just been through.
  */
 #include "tovrank-batch/options.h"
 
@@ -14,11 +15,23 @@
 namespace tovrank::batch {
 namespace {
 
+// The arguments for a failure trace, each in quotes so that an empty one still shows.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
 TEST(BatchOptions, EachOptionAndItsValue) {
   BatchOptions options;
   // No arguments at all is valid and gives the defaults checked below.
   ASSERT_EQ(parse_options({}, options), "");
-  EXPECT_FALSE(options.watch || options.keep || options.verbose || options.help);
+  EXPECT_FALSE(options.watch);
+  EXPECT_FALSE(options.keep);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.help);
   EXPECT_EQ(options.interval, 60);
   EXPECT_EQ(options.settle, 2);
   EXPECT_EQ(options.server, "");
@@ -27,7 +40,9 @@
       parse_options({"--verbose", "--watch", "--interval", "5", "--keep", "--server", "pacsatsw"},
                     options),
       "");
-  EXPECT_TRUE(options.watch && options.keep && options.verbose);
+  EXPECT_TRUE(options.watch);
+  EXPECT_TRUE(options.keep);
+  EXPECT_TRUE(options.verbose);
   EXPECT_FALSE(options.help);
   EXPECT_EQ(options.interval, 5);
   EXPECT_EQ(options.server, "pacsatsw");
@@ -45,7 +60,9 @@
   // --json comes before the --check it depends on, so the pairing can only be judged once the
   // whole list is read. The --watch of an earlier call must be gone too, as --check refuses it.
   ASSERT_EQ(parse_options({"--json", "--keep", "--check"}, options), "");
-  EXPECT_TRUE(options.check && options.json && options.keep);
+  EXPECT_TRUE(options.check);
+  EXPECT_TRUE(options.json);
+  EXPECT_TRUE(options.keep);
   ASSERT_EQ(parse_options({"--check"}, options), "");
   EXPECT_TRUE(options.check);
   EXPECT_FALSE(options.json);
@@ -70,22 +87,46 @@
       {{"--interval", "5s"}, "--interval takes 1 to 86400 seconds, not \"5s\""},
       {{"--interval", ""}, "--interval takes 1 to 86400 seconds, not \"\""},
       {{"--interval", "99999999999"}, "--interval takes 1 to 86400 seconds, not \"99999999999\""},
+      // Cut to 32 bits this would be 5, which is in range.
+      {{"--interval", "4294967301"}, "--interval takes 1 to 86400 seconds, not \"4294967301\""},
+      {{"--interval", "--watch"}, "--interval takes 1 to 86400 seconds, not \"--watch\""},
       {{"--settle"}, "--settle needs a value"},
       {{"--settle", "-1"}, "--settle takes 0 to 3600 seconds, not \"-1\""},
       {{"--settle", "3601"}, "--settle takes 0 to 3600 seconds, not \"3601\""},
       {{"--settle", "2s"}, "--settle takes 0 to 3600 seconds, not \"2s\""},
+      // Both would be in range if they were read as 0.
+      {{"--settle", ""}, "--settle takes 0 to 3600 seconds, not \"\""},
+      {{"--settle", "4294967296"}, "--settle takes 0 to 3600 seconds, not \"4294967296\""},
       {{"--server", "PI_PACSAT"}, "--server takes pi_pacsat or pacsatsw, not \"PI_PACSAT\""},
       {{"--server", "--watch"}, "--server takes pi_pacsat or pacsatsw, not \"--watch\""},
       {{"--json"}, "--json goes with --check"},
       {{"--check", "--watch"}, "--check converts nothing: no --watch with it"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(quoted(c.args));
     // Fresh options for each case, so that none depends on what the one before it left.
     BatchOptions options;
     EXPECT_EQ(parse_options(c.args, options), c.fault);
   }
 }
 
+TEST(BatchOptions, ListAfterAFaultStartsFresh) {
+  BatchOptions options;
+  // Good options stand before the bad value, so some may be stored when the fault is found.
+  ASSERT_EQ(parse_options({"--watch", "--interval", "5", "--settle", "2s"}, options),
+            "--settle takes 0 to 3600 seconds, not \"2s\"");
+  ASSERT_EQ(parse_options({"--check"}, options), "");
+  EXPECT_TRUE(options.check);
+  EXPECT_FALSE(options.watch);
+  EXPECT_EQ(options.interval, 60);
+  EXPECT_EQ(options.settle, 2);
+
+  // Here the option itself is good and only its partner is missing.
+  ASSERT_EQ(parse_options({"--json"}, options), "--json goes with --check");
+  ASSERT_EQ(parse_options({"--check"}, options), "");
+  EXPECT_TRUE(options.check);
+  EXPECT_FALSE(options.json);
+}
+
 }  // namespace
 }  // namespace tovrank::batch
